The device scan dialog builds its texts in several ways. The closing status is put together in two branches that repeat the same sentence about devices found, and that sentence goes from QString to std::string and back. The port line and result rows are assembled amid the widget calls. The list of findings is emptied in two places, the result count is tested twice after a scan, and the signal connections repeat the same wrapping. Please remove this repetition so that a wording or wiring change has one place. Texts, focus, selection and signal handling must stay as they are.

The dialog does a small job, but it says several things twice. The clearest case is the end of Scan. If result.stoppedBefore is set, the code builds a sentence about stopping before a device and appends FoundText(findings_.size()). Otherwise it builds a sentence about finishing and appends the same FoundText(findings_.size()). Only the first half of the status differs, yet both branches carry the whole setText call, the separator and the count.

FoundText itself makes this more awkward. It takes the std::string from FoundDevicesText, turns it into a QString to raise the first letter, and converts the result back with toStdString. It does that only because the callers glue std::string pieces together and then pass the sum through Q again. One text therefore crosses between the two string types three times. If the whole status is assembled as a QString, the last two conversions have no reason to exist.

I want one function that gives the complete closing status, OutcomeText. It takes the optional device number before which the scan stopped and the number of findings. It picks the ending, then adds the separator, the capitalised count sentence and the final full stop once. The comment about Cyrillic letters taking two bytes in UTF-8 stays beside the line it explains, because the reason for changing the letter on a QString still holds.

Two inputs show that the text is the same. For a completed scan with two findings, FoundDevicesText gives "найдено устройств: 2". The present code makes "Найдено устройств: 2." of it and puts "Поиск закончен. " in front. OutcomeText takes the ending "Поиск закончен", adds ". ", then "Найдено устройств: 2" and the full stop. Both give "Поиск закончен. Найдено устройств: 2.".

For a scan stopped before device 12 with no findings, FoundDevicesText gives "устройства не найдены". The present branch yields "Поиск остановлен перед устройством 12. Устройства не найдены.". The new function yields the same sentence, because the full stop after the number now comes from the shared separator instead of the literal in that branch.

The count could come from result.findings instead of findings_, since ScanBus returns its own vector. I keep findings_.size(). It is what the status uses today, and it is the vector that AddFinding fills next to the visible rows. The two probably always agree, but relying on that would be a new assumption, and this work needs none.

The same separation suits the other composed texts. ShowPort calls setText in two branches and AddFinding builds its row text inside the QListWidgetItem constructor call. With PortText and FindingText, those members only say which widget receives the text. I make the helpers free functions in the unnamed namespace rather than private members, because they need nothing from the dialog except their arguments, and the class declaration can then stay as it is. The short probing message in the scan listener is used once and is already a single expression, so I leave it there.

The emptying of findings_ and ResultList is a smaller repetition, but the pair matters. AddFinding adds to both, so clearing one without the other would leave Findings() and the rows in disagreement. Both the show handler and StartClick clear them, and ClearFindings keeps the two calls together. It clears the vector first and the list second, as now, which matters a little because clearing the list can emit currentRowChanged while the handler is still running.

I do not fold the rest of the reset in showEvent into that helper. A fresh show also resets chosen_, the progress bar and the status label, while StartClick does not touch these around its own clearing. A broader reset function would either change what StartClick does or need a parameter to say how much to reset, and either is worse than the duplication it removes.

The last part of Scan asks ResultList->count() > 0 twice: once together with the test for a current item, and once to choose the focus. Nothing between the tests changes the count, since setCurrentRow only moves the selection. I handle the empty list first: focus goes to StartButton and the function returns. After that the list is known to have rows, so only the current-item test remains before setCurrentRow(0) and the list's setFocus. A row picked during the scan is still kept.

The early return is safe because the RunningCommand object created in Scan finishes its work in its destructor, which runs on any way out. It also keeps the moment at which setFocus is called on StartButton: before that destructor runs, as today. The button is probably still disabled then, so the call may have little effect. That would be a question of behaviour rather than repetition, and I leave it for separate consideration.

In the constructor, guarded is a lambda that returns a lambda, and three button connections and one list connection each repeat connect, the this context and the guarded call around the handler. I replace it with connectGuarded, which takes the sender, the signal and the handler and makes the connection itself. The signal parameter is auto because clicked and itemActivated have different types, and the connected slot still takes no arguments, so Qt drops whatever the signal carries. The slot must copy handler, since the parameter is gone when connectGuarded returns. CloseButton and currentRowChanged keep their direct connections, because they do not go through Guarded today, and I keep the connections in their present order.

I considered going further and moving the scan listener out of Scan as well. It reads stopRequested_ and calls AddFinding, and as a local struct it may use the dialog's private members. Outside the function it would need references or callbacks for each of them, which adds machinery without removing a repetition, so it stays.

A test should pin the exact closing status for a completed scan with findings and for a stopped scan without any, because the separator and full stop now come from shared code. It should also check the port label with the port open and closed, a row's text together with its stored device number, and that a second scan starts with both Findings() and the list empty. For the selection, one case with a row picked during the scan and one without are enough. The handlers should still report an exception through the message boxes when a button is clicked and when a row is activated.

@@ -24,13 +24,37 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// The command line's words as a sentence: "Найдено устройств: 2.".
-std::string FoundText(std::size_t count) {
-    QString text = Q(FoundDevicesText(count));
+// What PortLabel says: the open port with its line settings, or where to open one.
+QString PortText(const SerialLine& port) {
+    if (port.Connected()) {
+        return Q("Порт " + port.Port + ", " + LineDescription(port) +
+                 ". Каждому номеру один запрос блока архива.");
+    }
+    return Q("Порт не открыт: выберите его в меню «Порт», «Настройка СОМ порта».");
+}
+
+// A row of ResultList: the device number, then what answered there.
+QString FindingText(const ScanFinding& finding) {
+    return Q("Устройство " + std::to_string(finding.device) + ": " + DescribeFinding(finding));
+}
+
+// What StatusLabel says once a scan is over, how it ended and then the command line's words as a
+// sentence: "Поиск закончен. Найдено устройств: 2.".
+QString OutcomeText(const std::optional<int>& stoppedBefore, std::size_t count) {
+    const QString ending =
+        stoppedBefore ? Q("Поиск остановлен перед устройством " + std::to_string(*stoppedBefore))
+                      : Q("Поиск закончен");
+    QString found = Q(FoundDevicesText(count));
     // The change is made on the QString because a Cyrillic letter takes two bytes in UTF-8, so the
     // first char of a std::string is not a whole letter.
-    text[0] = text[0].toUpper();
-    return (text + '.').toStdString();
+    found[0] = found[0].toUpper();
+    return ending + ". " + found + '.';
+}
+
+// The vector and the rows show the same findings, so they are emptied together.
+void ClearFindings(std::vector<ScanFinding>& findings, QListWidget& list) {
+    findings.clear();
+    list.clear();
 }
 
 }  // namespace
@@ -38,18 +62,19 @@
 DeviceScanDialog::DeviceScanDialog(TComPortClass& exchange, UiServices& services, QWidget* parent)
     : QDialog(parent), exchange_(exchange), services_(services) {
     setupUi(this);
-    const auto guarded = [this](void (DeviceScanDialog::*handler)()) {
-        // Copies this and handler, since guarded itself is gone once the constructor returns.
-        // Taking no arguments lets one wrapper serve both clicked and itemActivated.
-        return [this, handler] {
+    const auto connectGuarded = [this](auto* sender, auto signal,
+                                       void (DeviceScanDialog::*handler)()) {
+        // The slot copies this and handler, since the parameter is gone once connectGuarded
+        // returns. Taking no arguments lets it serve both clicked and itemActivated.
+        connect(sender, signal, this, [this, handler] {
             Guarded(services_.messages, [this, handler] { (this->*handler)(); });
-        };
+        });
     };
-    connect(StartButton, &QPushButton::clicked, this, guarded(&DeviceScanDialog::StartClick));
-    connect(StopButton, &QPushButton::clicked, this, guarded(&DeviceScanDialog::StopClick));
-    connect(ChooseButton, &QPushButton::clicked, this, guarded(&DeviceScanDialog::ChooseClick));
+    connectGuarded(StartButton, &QPushButton::clicked, &DeviceScanDialog::StartClick);
+    connectGuarded(StopButton, &QPushButton::clicked, &DeviceScanDialog::StopClick);
+    connectGuarded(ChooseButton, &QPushButton::clicked, &DeviceScanDialog::ChooseClick);
     connect(CloseButton, &QPushButton::clicked, this, &DeviceScanDialog::reject);
-    connect(ResultList, &QListWidget::itemActivated, this, guarded(&DeviceScanDialog::ChooseClick));
+    connectGuarded(ResultList, &QListWidget::itemActivated, &DeviceScanDialog::ChooseClick);
     connect(ResultList, &QListWidget::currentRowChanged, this, [this] { UpdateControls(); });
 }
 
@@ -58,8 +83,7 @@
     // window; a reset then would throw away results still on display.
     if (!event->spontaneous()) {
         chosen_.reset();
-        findings_.clear();
-        ResultList->clear();
+        ClearFindings(findings_, *ResultList);
         ScanProgress->setValue(0);
         StatusLabel->clear();
         ShowPort();
@@ -70,13 +94,7 @@
 }
 
 void DeviceScanDialog::ShowPort() {
-    const SerialLine& port = exchange_.Port();
-    if (port.Connected()) {
-        PortLabel->setText(Q("Порт " + port.Port + ", " + LineDescription(port) +
-                             ". Каждому номеру один запрос блока архива."));
-    } else {
-        PortLabel->setText(Q("Порт не открыт: выберите его в меню «Порт», «Настройка СОМ порта»."));
-    }
+    PortLabel->setText(PortText(exchange_.Port()));
 }
 
 void DeviceScanDialog::UpdateControls() {
@@ -133,8 +151,7 @@
     // A reversed range is accepted: 20 to 5 is scanned as 5 to 20.
     if (from > to) std::swap(from, to);
 
-    findings_.clear();
-    ResultList->clear();
+    ClearFindings(findings_, *ResultList);
     ShowPort();
     if (onScanStarted) {
         onScanStarted(ScanCommandTitle(from, to, std::string("порт ") + exchange_.PortName));
@@ -164,31 +181,21 @@
         int from;
     } listener(*this, from);
     const BusScanResult result = ScanBus(exchange_, from, to, reactionMs_, listener);
-    if (result.stoppedBefore) {
-        StatusLabel->setText(Q("Поиск остановлен перед устройством " +
-                               std::to_string(*result.stoppedBefore) + ". " +
-                               FoundText(findings_.size())));
-    } else {
-        StatusLabel->setText(Q("Поиск закончен. " + FoundText(findings_.size())));
+    StatusLabel->setText(OutcomeText(result.stoppedBefore, findings_.size()));
+    // The next step is to try again when nothing was found, or else to choose a device.
+    if (ResultList->count() == 0) {
+        StartButton->setFocus();
+        return;
     }
     // A row the user picked while the scan ran stays current; otherwise the first one is selected.
-    if (ResultList->count() > 0 && ResultList->currentItem() == nullptr) {
-        ResultList->setCurrentRow(0);
-    }
-    // The next step is to choose a device, or else to try again.
-    if (ResultList->count() > 0) {
-        ResultList->setFocus();
-    } else {
-        StartButton->setFocus();
-    }
+    if (ResultList->currentItem() == nullptr) ResultList->setCurrentRow(0);
+    ResultList->setFocus();
 }
 
 void DeviceScanDialog::AddFinding(const ScanFinding& finding) {
     findings_.push_back(finding);
     // Passing ResultList as the parent appends the item and gives the list ownership, so clear()
     // deletes it.
-    auto* item = new QListWidgetItem(
-        Q("Устройство " + std::to_string(finding.device) + ": " + DescribeFinding(finding)),
-        ResultList);
+    auto* item = new QListWidgetItem(FindingText(finding), ResultList);
     item->setData(kDeviceRole, finding.device);
 }
